The Calmar, Sterling and Burke ratios always annualise by 252 periods, so weekly or monthly closes give wildly overstated ratios, and the Sterling ratio's 10 % cushion cannot be changed. Let the first row carry an optional "periods_per_year" for the three ratios and an optional "sterling_cushion" for the Sterling ratio. A missing or non-numeric value keeps 252 and 0.10, so present requests get the same answers. Refuse a "periods_per_year" that is not above 0 and a negative "sterling_cushion" with a clear message. With a cushion of 0, a series that never falls should get a Sterling ratio of 0.

The three ratios take their numerator from `annualized_mean`, which multiplies the mean of the returns by `kPeriodsPerYear`, a constant 252.0. That number is right only when each row is one trading day. Nothing in the calculation looks at the spacing of the closes, and the rows offer no way to state it, so a monthly series is scaled as if it had 252 months in a year. The answer is finite and looks plausible, which makes the mistake easy to miss.

The error is large. Monthly closes need a factor of 12, so the present factor overstates the annualised return 21 times, and weekly closes are overstated nearly five times. All three ratios are proportional to that return, so each carries the same factor. `calmar_ratio` also reports `annualized_return` itself, so the wrong figure appears twice in its answer.

The Sterling cushion has a similar problem. `kSterlingCushion` is fixed at 0.10 and always added to the maximum drawdown. It is a convention and not a property of the data: for a holding whose drawdowns are around 2 %, the cushion dominates the denominator. Someone who wants a smaller cushion, or none, has no means to ask for it.

The rows are the natural place for both settings. The models take a single `DataRows` argument, and the program already has `param_f64`, which reads a number from the first row and falls back to a given default when the key is missing or holds another JSON type. Using it keeps the signatures as they are. I prefer this to inferring the frequency from dates, because the rows need not carry dates and a guess would silently change existing answers.

Take the closes 100, 110, 99 and 108.9. The returns are 0.1, -0.1 and 0.1, their mean is about 0.0333, and the maximum drawdown is 0.1. The present lines give an annualised return of 8.4, a Calmar ratio of 84, a Sterling ratio of 8.4 / 0.2 = 42 and a Burke ratio of about 167.2. With "periods_per_year" set to 12, the new lines give 0.4, 4, 2 and about 7.96. Without the key, the factor is still 252.0 and the earlier four values come out as before.

The three models all need the prices and the annualised return, and all would need the same parameter check. I therefore put that start into `read_annualized_history`, which reads the price history, checks the parameter and returns the prices together with the scaled mean. Repeating the check in each model would work, but a later change could then easily reach only two of the three. The returns themselves are not needed after the mean is taken, so the struct holds only the prices, moved out of the history.

A "periods_per_year" of 0 would turn every ratio into 0, and a negative one would reverse the sign of the return. Neither describes a real series, so both fail with a message that names the key. I write the test as `!(periods > 0.0)` so that a NaN from rows built in code is refused as well. An infinite value passes the test, but it needs no special care: `num` turns any non-finite result into null.

The cushion has a different lower limit, because 0 is a meaningful request: it asks for the return over the bare maximum drawdown. On the series above with 12 periods, a cushion of 0 gives 0.4 / 0.1 = 4, the same as the Calmar ratio. Only a value below 0, or NaN, is refused, since a negative cushion could make the denominator zero or negative and so destroy the sign that the cushion is meant to preserve.

Allowing 0 opens a case that the constant rules out at present. For the closes 100, 110 and 121 there is no drawdown, the annualised return is 25.2 and the present Sterling ratio is 252. With a cushion of 0 the denominator would be 0 and the division would give infinity, shown as null. I return 0 there, because `calmar_ratio` already answers 0 when the maximum drawdown is not above 0, and two ratios with the same denominator should agree. With the default cushion the denominator stays at 0.10 for this series, so the result is still 252.

The order of the checks matters for requests that are refused already. `read_annualized_history` looks at the prices first and at the parameter only afterwards, so a series with too few closes still fails with the text about its prices, even if its parameter is bad too. In `sterling_ratio` the cushion is checked last, after both the prices and the periods.

Some comments have to follow the behaviour. The comment at the top of the file should name both keys and say that a value of another type leaves the default, since a text such as "12" is silently ignored by the fallback rule. The constants become defaults, so I rename them `kDefaultPeriodsPerYear` and `kDefaultSterlingCushion` to keep anyone from using them directly as the factor in force. The remark in the header about 252 periods then describes the default. Measures that report per-period figures do not read the new key.

Tests should pin the defaults first: the four closes above without parameters must give the present values. They should then check all three ratios with 12 periods, the Sterling ratio with a cushion of 0 both with and without a drawdown, and a non-numeric value falling back to the default. Finally they should check the two messages, for "periods_per_year" at 0 and below and for a negative "sterling_cushion", and confirm that a fault in the prices is reported ahead of a bad parameter.

@@ -1,8 +1,13 @@
 // Maximum drawdown, the Calmar, Sterling and Burke ratios, gain to pain, the
 // ulcer index and the pain ratio. The drawdown sums and means run over every
-// price, the first one's zero drawdown included; only the three named ratios
-// annualise the mean return.
+// price, the first one's zero drawdown included. Only the three named ratios
+// annualise the mean return, by 252 periods a year unless the first row gives
+// its own "periods_per_year"; the first row's "sterling_cushion" likewise
+// replaces the 10 % of the Sterling ratio. A parameter that is missing or not
+// a number leaves its default.
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "models/performance/performance_models.hpp"
 #include "models/runtime/drawdown.hpp"
@@ -14,9 +19,12 @@
 
 namespace {
 
-constexpr double kPeriodsPerYear = 252.0;
-// The Sterling ratio's customary cushion: the maximum drawdown plus 10 %.
-constexpr double kSterlingCushion = 0.10;
+// Trading days a year, right for daily closes: the default of
+// "periods_per_year".
+constexpr double kDefaultPeriodsPerYear = 252.0;
+// The Sterling ratio's customary cushion, the maximum drawdown plus 10 %: the
+// default of "sterling_cushion".
+constexpr double kDefaultSterlingCushion = 0.10;
 
 struct DrawdownSums {
     double sum;          // Σ d[i]
@@ -34,7 +42,38 @@
     return {sum, squares / static_cast<double>(d.size())};
 }
 
-double annualized_mean(std::span<const double> returns) { return kPeriodsPerYear * mean(returns); }
+// The factor that annualises the mean return: 12 for monthly closes, 52 for
+// weekly ones. Zero would blank the return and a negative value turn its sign,
+// so both are refused, and NaN with them.
+Expected<double> read_periods_per_year(DataRows rows) {
+    const double periods = param_f64(rows, "periods_per_year", kDefaultPeriodsPerYear);
+    if (!(periods > 0.0)) return ModelError{"'periods_per_year' must be above 0"};
+    return periods;
+}
+
+// What the Sterling ratio adds to the maximum drawdown; 0 asks for the bare
+// drawdown.
+Expected<double> read_sterling_cushion(DataRows rows) {
+    const double cushion = param_f64(rows, "sterling_cushion", kDefaultSterlingCushion);
+    if (!(cushion >= 0.0)) return ModelError{"'sterling_cushion' must be at least 0"};
+    return cushion;
+}
+
+// The common start of the three annualised ratios.
+struct AnnualizedHistory {
+    Series prices;
+    double annualized_return;  // the mean return times the periods per year
+};
+
+// A fault of the prices is reported before one of the parameter.
+Expected<AnnualizedHistory> read_annualized_history(DataRows rows) {
+    auto h = read_price_history(rows);
+    if (!h) return h.failure();
+    const auto periods = read_periods_per_year(rows);
+    if (!periods) return periods.failure();
+    const double ann = *periods * mean(h->returns);
+    return AnnualizedHistory{std::move(h->prices), ann};
+}
 
 // The ratio of `numerator` to the root mean square drawdown; 0 without drawdown.
 double over_root_mean_square(double numerator, double mean_square) {
@@ -51,9 +90,9 @@
 }
 
 ModelResult calmar_ratio(DataRows rows) {
-    auto h = read_price_history(rows);
+    auto h = read_annualized_history(rows);
     if (!h) return h.failure();
-    const double ann = annualized_mean(h->returns);
+    const double ann = h->annualized_return;
     const double mdd = max_drawdown_of_series(h->prices);
     const double calmar = mdd > 0.0 ? ann / mdd : 0.0;
     return ModelOutput{{"model", "calmar_ratio"},
@@ -63,19 +102,22 @@
 }
 
 ModelResult sterling_ratio(DataRows rows) {
-    auto h = read_price_history(rows);
+    auto h = read_annualized_history(rows);
     if (!h) return h.failure();
-    // The cushion belongs in the denominator: it keeps the ratio defined for a
-    // series that never falls and keeps the sign of the return.
-    const double mdd = max_drawdown_of_series(h->prices);
-    const double sterling = annualized_mean(h->returns) / (mdd + kSterlingCushion);
+    const auto cushion = read_sterling_cushion(rows);
+    if (!cushion) return cushion.failure();
+    // The cushion belongs in the denominator: above 0 it keeps the ratio
+    // defined for a series that never falls, and it keeps the sign of the
+    // return. With a cushion of 0 such a series gets 0, as in calmar_ratio.
+    const double denominator = max_drawdown_of_series(h->prices) + *cushion;
+    const double sterling = denominator > 0.0 ? h->annualized_return / denominator : 0.0;
     return ModelOutput{{"model", "sterling_ratio"}, {"sterling", num(sterling)}};
 }
 
 ModelResult burke_ratio(DataRows rows) {
-    auto h = read_price_history(rows);
+    auto h = read_annualized_history(rows);
     if (!h) return h.failure();
-    const double burke = over_root_mean_square(annualized_mean(h->returns), drawdown_sums(h->prices).mean_square);
+    const double burke = over_root_mean_square(h->annualized_return, drawdown_sums(h->prices).mean_square);
     return ModelOutput{{"model", "burke_ratio"}, {"burke", num(burke)}};
 }
 
